The tests that damage FAT chains work out the byte offset of a FAT16 entry, in both FATs, separately in two places, each with its own copy of the stick's layout. That arithmetic should stand once, so a layout change cannot leave one test damaging the wrong bytes.

Two tests overwrite a cluster's FAT16 entry in both copies of the FAT, and each spells out the same loop. The looping-folder test has it inline, writing `Folder` into the entry of `Folder`. The broken-chains test has it in a local lambda, `SetFat`, which captures `Img`. Both repeat the expression `(1 + Fat * 32) * 512` plus twice the cluster number, and both repeat the comment about 1 reserved sector and 32 sectors per FAT. If that layout ever changes, someone has to find and correct both copies. A missed one would write into unrelated bytes, and the resulting failure would be confusing to trace.

I turn the lambda into a free function beside `Put`, with the image path as its first parameter. The path has to be a parameter because the looping test damages `Looping`, a copy of the clean image, while the broken-chains test damages `Img.Path()` directly. I could compute the layout from the boot sector instead, but that adds parsing to a test that needs only one fixed geometry. The function's comment states that geometry, so nobody takes it for a general FAT writer.

The bytes written stay the same. For cluster 2 with value 0xFFFF, the present lambda writes two 0xFF bytes at offset 516 and two more at 16900, and the shared function does the same. For a looping folder at cluster 3, the inline loop writes 03 00 at offsets 518 and 16902, and so does the new call.

The one type difference is in the looping test. There `Folder` is a `uint32_t` passed straight to `Put` with a width of 2, so only its low 16 bits should reach the image. The shared function takes a `uint16_t`, as the lambda does, so I cast `Folder` explicitly, in the way the `Loops + 1` call already does. No expectation has to change, and the existing checks on both damaged images should be enough to pin the behaviour down.

@@ -30,6 +30,13 @@
     Io.seekp(static_cast<std::streamoff>(Offset));
     for (int I = 0; I < Width; ++I)
         Io.put(static_cast<char>((Value >> (8 * I)) & 0xFF));
+}
+
+// Sets Cluster's entry in both FATs of a FAT16 stick with 1 reserved sector and 32 sectors
+// per FAT, as mkfs.fat lays out the 4 MiB sticks here.
+void SetFat(const std::string& Path, uint32_t Cluster, uint16_t Value) {
+    for (uint32_t Fat = 0; Fat < 2; ++Fat)
+        Put(Path, (1 + Fat * 32) * 512 + 2 * Cluster, Value, 2);
 }
 
 // Files under Root and their total size.
@@ -69,8 +76,7 @@
     const std::string Clean = Img.Path(), Looping = Dir.File("looping.img");
     fs::copy_file(Clean, Looping);
     const uint32_t Folder = FirstClusterOf(Img, "DIR");
-    for (uint32_t Fat = 0; Fat < 2; ++Fat) // reserved 1 sector, 32 sectors per FAT
-        Put(Looping, (1 + Fat * 32) * 512 + 2 * Folder, Folder, 2);
+    SetFat(Looping, Folder, static_cast<uint16_t>(Folder));
 
     CommandResult CleanList = Cli({"ls", Clean, "-r", "--json"});
     CommandResult LoopList = Cli({"ls", Looping, "-r", "--json"});
@@ -163,14 +169,10 @@
         Img.PutFile("DIR/F" + std::to_string(I) + ".TXT", "x");
     const uint32_t Ends = FirstClusterOf(Img, "ENDS.BIN"), Loops = FirstClusterOf(Img, "LOOPS.BIN"),
                    Free = FirstClusterOf(Img, "FREE.BIN"), Folder = FirstClusterOf(Img, "DIR");
-    auto SetFat = [&](uint32_t Cluster, uint16_t Value) {
-        for (uint32_t Fat = 0; Fat < 2; ++Fat) // reserved 1 sector, 32 sectors per FAT
-            Put(Img.Path(), (1 + Fat * 32) * 512 + 2 * Cluster, Value, 2);
-    };
-    SetFat(Ends + 2, 0xFFFF);
-    SetFat(Loops + 3, static_cast<uint16_t>(Loops + 1));
-    SetFat(Free + 1, 0);
-    SetFat(Folder, 0);
+    SetFat(Img.Path(), Ends + 2, 0xFFFF);
+    SetFat(Img.Path(), Loops + 3, static_cast<uint16_t>(Loops + 1));
+    SetFat(Img.Path(), Free + 1, 0);
+    SetFat(Img.Path(), Folder, 0);
 
     CommandResult Ls = Cli({"ls", Img.Path(), "--json"});
     ASSERT_EQ(0, Ls.ExitStatus) << Ls.Output;
